An export can currently succeed with an incomplete file. If listing a key's subkeys fails partway, the remaining subkeys are dropped and the shortened file still replaces the target. Such an export must fail with a reason and leave the target alone.

A subkey that another process adds or deletes while a sibling's subtree is being written must not cause other subkeys to be left out or written twice. A subkey that is already deleted when its turn comes is left out.

Once writing to the file has failed, the export should stop reading the registry and report the write failure.

The most serious problem is in the subkey loop of putKey. It calls RegEnumKeyExW with a rising index and handles ERROR_MORE_DATA by enlarging the buffer. Every other status except ERROR_SUCCESS leads to a plain break. After the break the function returns true, so the normal end of the list and a real failure look the same to exportRegFile.

The value loop in the same function does not have this fault, because it ends only on ERROR_NO_MORE_ITEMS and treats unexpected statuses as errors. So the file already has the right convention, and the subkey loop does not follow it. For an export this matters a great deal, because the result is usually a backup. A backup that lacks part of the tree without saying so is worse than an export that fails.

Take a key HKEY_CURRENT_USER\Software\Key with subkeys A, B, C and D, and suppose that RegEnumKeyExW returns ERROR_REGISTRY_IO_FAILED at index 2. Today A and B are written, the loop breaks, putKey returns true and the file holding half the subkeys goes on to replace the target. With the new code the export fails with "Unable to read the subkeys of HKEY_CURRENT_USER\Software\Key", and the target keeps its old content.

The second weakness comes from how the loop is interleaved with the recursion. Between index 1 and index 2 the whole subtree of B is exported, which can take a while. The registry header says that every call sees the changes other processes have completed, and that subkeys are enumerated in name order. An index therefore does not identify a fixed subkey for the length of the walk.

With the same four subkeys, suppose another process deletes A while B is being written at index 1. The list is now B, C, D, so index 2 gives D and C is never exported. If instead a subkey AA is created at that moment, the list is A, AA, B, C, D. Index 2 then gives B a second time. Neither case produces an error status, so stricter status checks alone would not help.

I therefore want to read all the names of a key's subkeys first and export them afterwards. A function listSubKeys fills a vector of names, returns true only on ERROR_NO_MORE_ITEMS, and returns false with a reason on any unexpected status. In the example, A to D are fixed before A is opened, so deleting A during B still leaves C and D to be exported, and AA simply arrives too late to be part of this export.

This does not make the export a true snapshot. A change that lands during the short listing pass itself can still shift an index, but the pass no longer spans the export of whole subtrees. Comparing counts or write times and listing again would narrow the window further. However, it would need a retry limit and would rely on details of the registry store that I would have to check first, so I leave it out.

Listing ahead has one consequence that needs care. The gap between learning a name and opening it grows, so a subkey is more likely to be gone when its turn comes. Today any failure of RegOpenKeyExW there fails the export. The header documents ERROR_FILE_NOT_FOUND for a key that another process deleted, so I skip the subkey on exactly that status. Leaving it out matches the registry at that moment. An access error, or ERROR_KEY_DELETED because the parent itself has gone, still fails with "Unable to open the key" and the full name.

The third point is what happens when the disk fills up. RegTextWriter remembers the first failed write in ok_ and discards later text, but nobody asks it until the final flush. On a large hive the walk thus goes on reading every remaining key and value only to throw the text away. If a key then turns out to be unreadable, the user is told about that key instead of the full disk, which was the first failure.

A small ok() accessor on the writer is enough to fix this. The walk checks it after each section header and after each value, so no further registry read follows a recorded write failure. I prefer this to making put return a result, because put is called from several branches of putValue and each of them would have to pass the result on. The check only reads a flag, so doing it per value costs practically nothing.

The reason text needs the file name, which the walk does not have. I let putKey return false without a reason in that case and have exportRegFile supply it. Since the walk checks ok() before it reads again, a read failure can only occur while the writer is still sound. If ok() is false after the walk, the write failure came first, and its message is the right one to report.

For that to hold, exportRegFile must not write anything after a read failure. At present it always puts the closing line break and flushes, and a failing write at that point would now override the read reason. Both steps therefore run only when the walk succeeded. Nothing is lost, because the temporary file is deleted after a failure anyway. On success the closing line break and the flush happen exactly as before.

Splitting putKey follows from all this. putValues takes the measuring and the value loop, listSubKeys the names, and putKey keeps the section header and the recursion. The name and data buffers now end with putValues, so the explicit swaps that released them before recursing are no longer needed. What a level does hold during recursion is its list of names, which is modest next to the value data. For a tree that nobody changes and that reads without errors, the order of sections and values and the text itself stay the same. The function's signature and its meaning for orvreg's export command do not change either, apart from the failures described here.

A test should export a key with nested subkeys and compare the whole text, to pin down the order and the blank lines between sections. If the registry calls can be substituted, three more cases are worth having: an enumeration error at a middle index must give false and an untouched target, a sibling deleted during the walk must not hide another, and a listed subkey that no longer opens must be left out while the export succeeds. For the write side, a limit on the file size with a tree large enough to exceed it should give "Unable to write to the file" and leave no temporary file behind.

@@ -1,13 +1,15 @@
 /*
  * Writes a registry key and all its subkeys as a "Windows Registry Editor Version 5.00" file in
  * UTF-16. exportRegFile opens the key and creates a uniquely named temporary file beside the
- * target. It then drives putKey, which walks the tree depth-first and passes each value to
- * putValue for formatting. All text goes through one RegTextWriter that buffers it and records the
- * first write failure. The temporary file is moved over the target only when the whole tree and
+ * target. It then drives putKey, which walks the tree depth-first: putValues passes each value to
+ * putValue for formatting, and listSubKeys reads a key's subkey names before the first is exported.
+ * All text goes through one RegTextWriter that buffers it and records the first write failure, at
+ * which the walk stops. The temporary file is moved over the target only when the whole tree and
  * the final flush succeed; on any failure it is deleted and the target is untouched.
  */
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "reg_file.h"
 
@@ -40,6 +42,8 @@
     pending_.clear();
     return ok_;
   }
+  // False once a write has failed. Text that is still pending has not been tried yet.
+  bool ok() const { return ok_; }
 
  private:
   HANDLE file_;
@@ -139,18 +143,15 @@
   out.put(line);
 }
 
-// The key's values one at a time, then its subkeys depth-first.
-bool putKey(RegTextWriter& out, HKEY key, const WString& fullName, std::string* reason) {
-  // Every key section is preceded by a blank line, the first one included, so a blank line follows
-  // the header.
-  out.put(ORV_W("\r\n[") + fullName + ORV_W("]\r\n"));
-  DWORD longestSubKey = 0;
+// The key's values one at a time. False with a reason when they cannot be read, and false without
+// one as soon as a write has failed; exportRegFile then gives the reason.
+bool putValues(RegTextWriter& out, HKEY key, const WString& fullName, std::string* reason) {
   DWORD longestName = 0;
   DWORD largestData = 0;
   // Buffers are sized from the longest value name and the largest data, plus one for the name's
   // terminator.
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr, &longestName,
-                       &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
     *reason = "Unable to read the key " + toUtf8(fullName);
     return false;
   }
@@ -184,26 +185,56 @@
     ++index;
     // Only the size bytes the call filled are passed on.
     putValue(out, WString(name.data(), nameLength), type, data.substr(0, size));
-  }
-  // The value buffers are released before recursing, so deeper levels do not stack them up.
-  WString().swap(name);
-  std::string().swap(data);
-  WString subKeyName(longestSubKey + 1, 0);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(subKeyName.size());
-    const LONG status = RegEnumKeyExW(key, index, &subKeyName[0], &length, nullptr, nullptr, nullptr, nullptr);
-    // A name longer than the buffer doubles it and retries the same index, the decrement
-    // cancelling the loop's increment; ERROR_NO_MORE_ITEMS or any other status ends the
-    // enumeration.
+    if (!out.ok()) return false;
+  }
+  return true;
+}
+
+// The names of the key's direct subkeys, all read before the first of them is exported. An index
+// shifts when another process adds or deletes a subkey, so enumerating between the exports of
+// whole subtrees could skip a key or repeat one. Only ERROR_NO_MORE_ITEMS counts as the end of the
+// list; any other failure gives false with a reason.
+bool listSubKeys(HKEY key, const WString& fullName, std::vector<WString>* names, std::string* reason) {
+  DWORD longestSubKey = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    *reason = "Unable to read the subkeys of " + toUtf8(fullName);
+    return false;
+  }
+  WString name(longestSubKey + 1, 0);
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = RegEnumKeyExW(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    // A name longer than the buffer doubles it and retries the same index.
     if (status == ERROR_MORE_DATA) {
-      subKeyName.assign(subKeyName.size() * 2, 0);
-      --index;
+      name.assign(name.size() * 2, 0);
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
-    const WString child(subKeyName.data(), length);
+    if (status != ERROR_SUCCESS) {
+      *reason = "Unable to read the subkeys of " + toUtf8(fullName);
+      return false;
+    }
+    names->emplace_back(name.data(), length);
+    ++index;
+  }
+}
+
+// The key's section with its values, then its subkeys depth-first. Fails as putValues does: a
+// failed write gives false without a reason.
+bool putKey(RegTextWriter& out, HKEY key, const WString& fullName, std::string* reason) {
+  // Every key section is preceded by a blank line, the first one included, so a blank line follows
+  // the header.
+  out.put(ORV_W("\r\n[") + fullName + ORV_W("]\r\n"));
+  if (!out.ok()) return false;
+  std::vector<WString> children;
+  if (!putValues(out, key, fullName, reason) || !listSubKeys(key, fullName, &children, reason)) return false;
+  for (const WString& child : children) {
     HKEY subKey = nullptr;
-    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &subKey) != ERROR_SUCCESS) {
+    const LONG status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &subKey);
+    // Deleted since it was listed, so there is nothing left to export.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) {
       *reason = "Unable to open the key " + toUtf8(fullName + ORV_W("\\") + child);
       return false;
     }
@@ -253,10 +284,13 @@
   out.put(ORV_W("Windows Registry Editor Version 5.00\r\n"));
   bool written = putKey(out, key, fullKeyName(command), reason);
   RegCloseKey(key);
-  out.put(ORV_W("\r\n"));
-  // A flush error supplies the reason only when putKey succeeded, so the first recorded reason is
-  // the one reported.
-  if (!out.flush() && written) {
+  // After a read failure nothing more is written, so its reason stands. putKey stops at the first
+  // failed write; a failure recorded by the writer is therefore always the first one.
+  if (written) {
+    out.put(ORV_W("\r\n"));
+    out.flush();
+  }
+  if (!out.ok()) {
     *reason = "Unable to write to the file " + toUtf8(fileName);
     written = false;
   }
